A key opened or created with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gets a valid handle here, but calls on it that need a specific key right then fail with ERROR_ACCESS_DENIED. Windows translates these requests into key rights when it opens the key, so correct product code fails only on the simulated machine. Such handles should carry the key rights that Windows gives them, as far as the registry calls here check rights. GENERIC_READ must still not permit writing. Requests that name only specific KEY_* rights must behave as they do today. The function descriptions should say what is accepted.

InsertKey stores whatever access value it is given: the line that fills gKeys puts the REGSAM into OpenKey unchanged. That value is the caller's samDesired, and later calls compare it with specific rights such as KEY_QUERY_VALUE and KEY_SET_VALUE. The descriptions of RegQueryValueExA and RegSetValueExA say so, because both promise ERROR_ACCESS_DENIED for a key opened without the right they need.

The trouble is that samDesired may legitimately name no specific right at all. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are requests that each kind of object interprets in its own way, and Windows replaces them with the object's own rights when the handle is made. MAXIMUM_ALLOWED is similar: it asks for whatever the security of the key permits. Stored unchanged, none of these bits overlaps a KEY_* right.

The result is awkward to diagnose. The open succeeds and returns a handle, and the first read or write through it is refused. A developer would look for a wrong key or a wrong value before suspecting the access mask, since the same code works on Windows.

Take an open with GENERIC_READ, which winnt.h defines as 0x80000000. At present gKeys holds 0x80000000, the bit for KEY_QUERY_VALUE is clear, and RegQueryValueExA answers ERROR_ACCESS_DENIED. With the translation in place, gKeys holds KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, so reading a value and enumerating subkeys are both permitted. RegSetValueExA through that handle still gets ERROR_ACCESS_DENIED, because KEY_SET_VALUE is not among those rights.

A second example is GENERIC_READ | GENERIC_WRITE, or 0xC0000000. Today that value permits neither reading nor writing. After the change both table rows apply, and the stored access is the union of KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_SET_VALUE and KEY_CREATE_SUB_KEY. The handle can therefore also serve as the parent for RegCreateKeyExA when a subkey is missing, which needs KEY_CREATE_SUB_KEY.

I do the translation in InsertKey and not in each function that opens a key. Every handle that enters gKeys passes through InsertKey, so one call covers opening and creating, in both the A and the W forms. The alternative is to make each access check understand generic bits. That would spread the same knowledge over every check, and a check added later could easily forget it. Windows also translates at open time, so storing the result is the closer model.

A small table fits better than a chain of conditions, because each row states one fact: the bit asked for and the key rights it grants. MapAccess starts from the requested mask, clears each broad bit it finds and adds that row's rights. It tests the original sam and not the growing result, so the outcome does not depend on the order of the rows. A mask such as GENERIC_READ | KEY_SET_VALUE keeps its specific part and gains the read rights.

GENERIC_EXECUTE gets the same rights as GENERIC_READ, since Windows defines the execute rights of a key as its read rights. GENERIC_ALL gives KEY_ALL_ACCESS. On Windows the read and write sets also contain standard rights and, for reading, the right to be notified of changes. I leave those out of the table because, as far as I know, no call here checks them; if one ever does, its right belongs in the matching row.

MAXIMUM_ALLOWED needs a decision. On Windows the answer depends on the security descriptor of the key, and the simulated registry has none. With nothing to restrict the caller, the maximum is every right, so it also becomes KEY_ALL_ACCESS. I record that as a host-only remark on RegOpenKeyExA, because a real machine may grant less. The winnt.h of this platform layer does not define the name, so I keep the value 0x02000000 in a local constant. Its different spelling avoids a clash if a header defines the macro later.

Requests made only of specific rights pass through MapAccess untouched: no row matches, and the function returns sam as it came. That includes a mask of 0, which still grants nothing, and the WOW64 view flags, whose bits are in no row. No signature changes, so existing calls compile as before. The one visible difference is that handles opened with a broad right stop being refused for operations that the right covers.

Some of the descriptions have to follow. "Key opened without KEY_QUERY_VALUE" is no longer exact when GENERIC_READ also suffices, so the query and set functions now speak of the rights the handle was granted. RegOpenKeyExA carries the full explanation of each broad right. RegCreateKeyExA refers to it and adds that samDesired governs the returned handle and not hKey, which is easy to confuse because hKey has a requirement of its own there.

A test should open an existing key with each broad right and pin down both sides. GENERIC_READ and GENERIC_EXECUTE must allow a query and an enumeration of subkeys and must refuse a set with ERROR_ACCESS_DENIED. GENERIC_WRITE must allow a set and the creation of a subkey and must refuse a query. GENERIC_ALL and MAXIMUM_ALLOWED must allow all of these. One case should go through RegCreateKeyExW, to show that a created key gets the same treatment, and one should combine GENERIC_READ with KEY_SET_VALUE. A plain KEY_QUERY_VALUE handle that is still refused a set guards the existing behaviour.

@@ -2,7 +2,8 @@
 // machine's registry tree (ztm::Machine::Registry*).
 //
 // An opened key is a handle from this file's own table holding the key's
-// full path and the access it was opened with; every call goes to the
+// full path and the rights it was granted (the generic rights of the
+// request turned into key rights, see MapAccess); every call goes to the
 // machine by that path, so keys stay shared with tests and with every
 // other handle. Strings are stored as UTF-16LE bytes, as the W calls pass
 // them; the A calls convert through the ANSI code page.
@@ -56,8 +57,44 @@
     return true;
 }
 
-HKEY InsertKey(const std::string& path, REGSAM access)
-{
+// Windows' MAXIMUM_ALLOWED: asks for every right the key's security allows.
+const REGSAM kMaximumAllowed = 0x02000000;
+
+// A right that is not specific to keys, and the key rights it stands for.
+struct BroadRight {
+    REGSAM asked;
+    REGSAM granted;
+};
+
+// Only rights that the calls in this file check are granted by name; the
+// standard rights and KEY_NOTIFY, which Windows adds, have no effect here.
+const BroadRight kBroadRights[] = {
+    {GENERIC_READ, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS},
+    {GENERIC_WRITE, KEY_SET_VALUE | KEY_CREATE_SUB_KEY},
+    // For a key, Windows defines the execute rights as the read rights.
+    {GENERIC_EXECUTE, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+    // Without security descriptors nothing limits the maximum.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The rights a handle opened with sam is granted: each broad right is
+// replaced by its key rights, every other bit stays as asked.
+REGSAM MapAccess(REGSAM sam)
+{
+    REGSAM access = sam;
+    for (const BroadRight& right : kBroadRights) {
+        if (sam & right.asked)
+            access = (access & ~right.asked) | right.granted;
+    }
+    return access;
+}
+
+// A new handle on the key at path, opened with the access sam. Every
+// opened key passes here, so gKeys holds no broad rights.
+HKEY InsertKey(const std::string& path, REGSAM sam)
+{
+    const REGSAM access = MapAccess(sam);
     std::lock_guard<std::mutex> hold(gKeysLock);
     const uintptr_t h = gNextKey;
     gNextKey += 4;
@@ -408,6 +445,12 @@
 // such key), ERROR_INVALID_HANDLE, ERROR_KEY_DELETED (hKey's key was
 // deleted), ERROR_BAD_PATHNAME (a leading backslash or a name over 255
 // characters) or ERROR_INVALID_PARAMETER.
+// samDesired may combine KEY_* rights with generic ones: GENERIC_READ and
+// GENERIC_EXECUTE grant KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS,
+// GENERIC_WRITE grants KEY_SET_VALUE and KEY_CREATE_SUB_KEY, GENERIC_ALL
+// grants KEY_ALL_ACCESS.
+// Host only: MAXIMUM_ALLOWED (0x02000000) grants KEY_ALL_ACCESS, as no key
+// has a security descriptor (Windows may grant less).
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult)
 {
     return OpenImpl(hKey, Name(lpSubKey), ulOptions, samDesired, phkResult);
@@ -426,6 +469,8 @@
 // ERROR_ACCESS_DENIED). *lpdwDisposition, when given, tells
 // REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. Fails as RegOpenKeyExA,
 // and with ERROR_BADKEY for a null lpSubKey.
+// samDesired takes the generic rights and MAXIMUM_ALLOWED as RegOpenKeyExA
+// does; it sets the rights of the handle returned, not those of hKey.
 // Host only: lpClass, the security attributes and REG_OPTION_VOLATILE
 // are accepted and ignored.
 LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
@@ -467,8 +512,9 @@
 // bytes that is too small, ERROR_MORE_DATA and the size in *lpcbData (the
 // buffer's contents are then undefined). Strings come back as stored: the
 // terminator only if the writer stored one. Fails with
-// ERROR_FILE_NOT_FOUND (no such value), ERROR_ACCESS_DENIED (key opened
-// without KEY_QUERY_VALUE), ERROR_INVALID_HANDLE, ERROR_KEY_DELETED or
+// ERROR_FILE_NOT_FOUND (no such value), ERROR_ACCESS_DENIED (hKey was not
+// granted KEY_QUERY_VALUE, by name or through a generic right; see
+// RegOpenKeyExA), ERROR_INVALID_HANDLE, ERROR_KEY_DELETED or
 // ERROR_INVALID_PARAMETER (lpReserved given, or lpData without lpcbData).
 // String types are converted to the ANSI code page.
 // Host only: the size reported for a string with lpData null is exact
@@ -491,7 +537,8 @@
 // Stores cbData bytes of lpData as value lpValueName (null or "": the
 // default value) of type dwType, replacing any value of that name. cbData
 // of a string should count its terminator. Fails with ERROR_ACCESS_DENIED
-// (key opened without KEY_SET_VALUE), ERROR_NOACCESS (lpData null with a
+// (hKey was not granted KEY_SET_VALUE, by name or through a generic right;
+// see RegOpenKeyExA), ERROR_NOACCESS (lpData null with a
 // size), ERROR_INVALID_HANDLE, ERROR_KEY_DELETED or
 // ERROR_INVALID_PARAMETER (Reserved not 0). String types are converted
 // from the ANSI code page.
